The settings dialog tests say little about whether a choice made in the dialog reaches the settings file. The scroll bar arrow cases compare only the shown number, a refused or cancelled file choice is checked only in memory, a file picked by browsing is never saved, and choosing "no music" is never tried. Please have the tests save after these choices and compare the file's exact bytes. Cover all three music sources, chosen by mark and by label. A choice that looks right on screen but is stored wrongly should fail a test.

The dialog has two results that a user cares about: what it shows, and what it leaves in the settings file. The arrow cases press one arrow and compare the caption of `lbl_Den`, and the loop ends there. The refused-path cases compare the caption of `lbl_Fname`, the global `Sound_02::BgmFile` and the number of messages. Neither loop presses the save button, so neither says anything about the file.

That matters because the caption, the global and the file can disagree. The scroll bar has its own value, the label has its own text, and `Zolen_B::Density` is a third copy. If saving took a stale copy, the arrow cases would still pass. The same holds for a browsed path: it goes into `Sound_02::BgmFile` at once, but it reaches the file only through `SaveSettings`.

The save test with the typed tracks already shows the pattern I need. It removes `Zolen.ini`, runs the dialog, presses and releases `lbl_Button(1)`, expects the program to end, and compares `p.SettingsFileBytes()` with `Ini(...)`. Repeating that in four more tests would be noisy, and the removal is easy to forget. I therefore put the sequence into a fixture helper, `SaveAfter`, which takes the actions, saves after them and returns the bytes.

The helper has to remove the old file itself. Several of these tests loop over cases with one fake program, so a save that wrote nothing could otherwise pass on the bytes left by the case before. With the file gone, a missing save gives an empty string, which equals no `Ini` result. The helper also expects that the program ended, because the save button is supposed to end it. The typed-track test then uses the helper and keeps its check of `p.dialogs.unloaded`.

I considered making saving a flag of `Run` instead. `Run` answers whether the program ended, and tests that close or cancel the dialog rely on exactly that answer. A flag would mix two kinds of result, so a separate method built on `Run` is clearer. It uses `Click` for the button, which is a press and a release of the left button, the same thing the typed-track test does by hand. Since the helper takes a `std::function`, I also include `<functional>` directly.

For the sources I want a table with all six controls, `Img_BGM(0)` to `Img_BGM(2)` and `lbl_BGM(0)` to `lbl_BGM(2)`. Each case starts from a different stored source, so that the press has something to change. It checks the marks, whether `BGM_Repeat` and the browse button are enabled, and the kind written to the file. Source 0 means no music, and it deserves a case of its own because it has to switch off whatever the earlier source had enabled.

Take `Img_BGM(0)` with the stored source 2. After the press, the first mark is set, both dependent controls are disabled, and the saved bytes equal `Ini(" 0", " 0", "", " 5")`. The leading spaces belong to the stored format. If the mark changed but the global stayed at 2, the file would hold " 2" and the last comparison would fail, although everything on screen looked right.

The browsed file gets a short test that goes the way a user does: start with no music, press `Img_BGM(2)`, browse, save. The first press matters, because the browse button works only for source 2. The old name is `/old.mp3` and the chosen one is `/music/曲.wav`, so the file must hold the new path in code page 932, where 曲 is the bytes 8B C8. An unchanged name and a wrongly encoded one both fail.

In the arrow loop, start 9 with the upper arrow shows 10, and at present that is all the case proves. With the save it also requires " 10" in the file. Start 10 with the upper arrow is the more interesting input: the step has no effect, the caption stays at 10, and the file must still hold " 10". The expected text comes from `c.shown`, so the shown and the stored number are tied together without another column in the table.

For the refused and cancelled choices, the loop now also requires `/old.mp3` in the file. These cases need a stored density, since the fresh program starts with 0, which probably lies outside the scroll bar's range. I set it to 5 so that the expected bytes do not depend on how such a value is saved. The message count moves inside the actions, directly after the browse click. There it still requires one message for a refused path and none for a cancelled dialog, and it counts only what browsing caused.

Two things I leave out on purpose. I do not save an out-of-range density without touching the bar, because I would have to check first which of the two numbers is meant to be written. I also do not pin what happens to a typed track or a file name when the source is switched afterwards. Both would be guesses about intended behaviour rather than checks of a known rule.

The dialog itself needs no change, and the existing expectations stay as strict as they are. What the tests must pin down is the whole path from a mouse action to the exact bytes, including the cases in which nothing is supposed to change. I expect the new checks to hold with the present program, since they combine behaviour that the dialog already promises separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
       return true;
     }
     return false;
+  }
+  // Opens the dialog, runs `act` and clicks the save button. Returns the bytes of the settings file
+  // that this wrote.
+  std::string SaveAfter(const std::function<void()>& act) {
+    // Without this, a save that wrote nothing could pass on the file left by an earlier one.
+    std::filesystem::remove(p.Folder() / "Zolen.ini");
+    const bool ended = Run([&] {
+      act();
+      p.dialogs.Click(u"lbl_Button(1)");
+    });
+    EXPECT_TRUE(ended);
+    return p.SettingsFileBytes();
   }
   template <class T = platform::DialogControl>
   T& C(std::u16string_view name) {
@@ -239,21 +252,14 @@
                {u"2.5", " 2"}, {u" 12 ", " 12"}, {u"99999", " 9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.comboText));
-    // Without this, a case that wrote nothing could pass on the file left by the one before.
-    std::filesystem::remove(p.Folder() / "Zolen.ini");
     Sound_02::BgmKind = 1;
     Sound_02::BgmRepeat = 9;
     Sound_02::BgmFile = u"/music/曲.mp3";
     Zolen_B::Density = 6;
-    const bool ended = Run([&] {
-      C<ComboBoxControl>(u"BGM_Repeat").TextEditedByUser(c.comboText);
-      Press(u"lbl_Button(1)");
-      Release(u"lbl_Button(1)");
-    });
-    EXPECT_TRUE(ended);
+    const std::string saved = SaveAfter(
+        [&] { C<ComboBoxControl>(u"BGM_Repeat").TextEditedByUser(c.comboText); });
     EXPECT_TRUE(p.dialogs.unloaded);
-    EXPECT_EQ(p.SettingsFileBytes(),
-              Ini(" 1", c.repeatWritten, "/music/\x8B\xC8.mp3", " 6"));
+    EXPECT_EQ(saved, Ini(" 1", c.repeatWritten, "/music/\x8B\xC8.mp3", " 6"));
   }
 }
 
@@ -268,6 +274,48 @@
     p.dialogs.Click(u"lbl_Button(1)");
   }));
   EXPECT_EQ(p.SettingsFileBytes(), Ini(" 2", " 0", "", " 4"));
+}
+
+TEST_F(SettingsDialogTest, EachMarkAndLabelChoosesTheSourceThatIsSaved) {
+  struct Case {
+    std::u16string control;
+    int16_t before;  // the stored source, always another one than the chosen
+    std::vector<bool> marks;
+    bool combo, browse;
+    std::string kindWritten;
+  } cases[] = {
+      {u"Img_BGM(0)", 2, {true, false, false}, false, false, " 0"},
+      {u"lbl_BGM(0)", 1, {true, false, false}, false, false, " 0"},
+      {u"Img_BGM(1)", 0, {false, true, false}, true, false, " 1"},
+      {u"lbl_BGM(1)", 2, {false, true, false}, true, false, " 1"},
+      {u"Img_BGM(2)", 1, {false, false, true}, false, true, " 2"},
+      {u"lbl_BGM(2)", 0, {false, false, true}, false, true, " 2"},
+  };
+  Zolen_B::Density = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.control));
+    Sound_02::BgmKind = c.before;
+    const std::string saved = SaveAfter([&] {
+      Press(c.control);
+      EXPECT_EQ(Marks(), c.marks);
+      EXPECT_EQ(C(u"BGM_Repeat").Enabled(), c.combo);
+      EXPECT_EQ(C(u"lbl_Button(3)").Enabled(), c.browse);
+    });
+    EXPECT_EQ(saved, Ini(c.kindWritten, " 0", "", " 5"));
+  }
+}
+
+TEST_F(SettingsDialogTest, SaveWritesTheFileChosenInTheDialog) {
+  Sound_02::BgmKind = 0;
+  Sound_02::BgmFile = u"/old.mp3";
+  Zolen_B::Density = 5;
+  p.dialogs.openFileChoice = u"/music/曲.wav";
+  const std::string saved = SaveAfter([&] {
+    // The browse button is disabled until the music file is the source.
+    Press(u"Img_BGM(2)");
+    p.dialogs.Click(u"lbl_Button(3)");
+  });
+  EXPECT_EQ(saved, Ini(" 2", " 0", "/music/\x8B\xC8.wav", " 5"));
 }
 
 TEST_F(SettingsDialogTest, CancelEscAndCloseBoxLeaveTheFileUntouched) {
@@ -410,12 +458,14 @@
     Sound_02::BgmFile = u"/old.mp3";
     p.dialogs.messages.clear();
     p.dialogs.openFileChoice = c.choice;
-    Run([&] {
+    Zolen_B::Density = 5;
+    const std::string saved = SaveAfter([&] {
       p.dialogs.Click(u"lbl_Button(3)");
       EXPECT_EQ(C<LabelControl>(u"lbl_Fname").Caption(), u"/old.mp3");
+      EXPECT_EQ(p.dialogs.messages.size(), c.message ? 1u : 0u);
     });
     EXPECT_EQ(Sound_02::BgmFile, u"/old.mp3");
-    EXPECT_EQ(p.dialogs.messages.size(), c.message ? 1u : 0u);
+    EXPECT_EQ(saved, Ini(" 2", " 0", "/old.mp3", " 5"));
   }
 }
 
@@ -429,11 +479,13 @@
   } cases[] = {{10, true, u"10"}, {9, true, u"10"}, {6, false, u"5"}, {2, false, u"2"}, {3, false, u"2"}};
   for (const Case& c : cases) {
     Zolen_B::Density = c.start;
-    Run([&] {
+    const std::string saved = SaveAfter([&] {
       auto& bar = C<VScrollBarControl>(u"VS_Den");
       c.up ? bar.FireArrowUp() : bar.FireArrowDown();
       EXPECT_EQ(C<LabelControl>(u"lbl_Den").Caption(), c.shown);
     });
+    // The number shown is the one saved, also where the step had no effect.
+    EXPECT_EQ(saved, Ini(" 0", " 0", "", " " + platform::ToUtf8(c.shown)));
   }
 }
 
